The fork conformance tests too often accept a file's size as proof of its contents. After a refused 32-bit write, the size alone is taken to show that nothing was stored, yet the part that fits lies inside the file and would not change the size. The check described as another session reading the new length uses the same session and counts bytes. The read after the last chunk of the large copy checks its code, not its data. Compare the actual bytes there and after the 64-bit write past 2 GiB, use a second account for the reopened file, and cover refusal on an empty fork and growth of a file with data.

The weakest point is the 32-bit write limit. Its accepted row writes "1234" at 0x7FFFFFFB, so the file ends at 0x7FFFFFFF. The next row sends "1234" at 0x7FFFFFFD and expects kMiscErr, because the write would end at 0x80000001. After all the rows, one check compares the file size with 0x7FFFFFFF, and the comment concludes that neither refused write stored even the part that would have fitted.

That conclusion does not hold for the passing write. Of its four bytes, two would fit, at 0x7FFFFFFD and 0x7FFFFFFE, and both offsets are already inside the file. A server that stored those two bytes and then returned kMiscErr would turn the ending "1234" into "1212" and leave the size at 0x7FFFFFFF. The present lines accept that.

So I want each row to state what the file looks like afterwards: its size and its last four bytes. I also make the refused writes send bytes that the accepted write does not use, "5678" and "9". With those, a partly stored write leaves "1256" where the row expects "1234", and the failure message shows at once which write left its bytes behind.

The size is still useful when the fork is empty. I put a row first that sends "5678" at 0x7FFFFFFD to the new, empty file and expects kMiscErr, size 0 and no bytes. If the server stored the two bytes that fit, the file would grow to 0x7FFFFFFF. The two refusals therefore complement each other: on the empty fork the size gives a stored part away, and on the full one the last bytes do. Since the accepted write becomes the second row, the comment about the returned offset has to say so.

Checking after every row, instead of once at the end, also ties a failure to the request that caused it. The last row expects the size that the single check expects today, so that check is kept in substance and now runs for the earlier rows too.

To see the last bytes I need a way to read only the end of a file from disk. The fixture's Contents reads a whole file into a string, which is fine for 400 bytes but means about 2 GiB here, nearly all of it zeros. A small helper, LastBytes, takes the size, seeks to the last few bytes and reads those. For a file shorter than the requested count it returns everything there is, which gives the empty string for the empty file. If the read fails, the helper returns fewer bytes and the comparison fails.

The 64-bit write that follows has a similar gap: only its result code is checked. It starts at 0x7FFFFFFD, so it should overwrite the last two bytes of the accepted 32-bit write and add two beyond the limit. With "5678" as its data, the six bytes from 0x7FFFFFFB must be "125678". I read them back through the fork, where the request ends exactly at the end of the fork and must give kNoErr. After the close I check on disk that the size is 0x80000001 and that the same six bytes are there.

In the test of a length set on a fork, a comment says that another session opens the file afresh, but the code opens it again through alice, the client that has just written it. The read then compares only the payload size. A server that gave a later reader the right number of stale or wrong bytes would pass, even though the comparison with the disk just above it succeeds. I log in with the fixture's second account for that part. The fixture's WriteFile makes its files readable and writable for both accounts, so bob can open them without further preparation.

The request for 1000 bytes already makes the expected code clear, because none of the files holds that many after its row. The present comment says the code reports the end of the fork but leaves it unchecked. I expect kEofErr together with the exact contents the row gives for the disk. For cut.dat the present check accepts any five bytes, whereas the new one accepts only "abccc" with kEofErr.

Both present rows of that test leave one case out: growing a file that already has data. One row grows an empty file and the other cuts a longer one. I add a file holding "old", set its length to 8 and write "n" at the start. The result must be "nld" followed by five zeros. A server that cleared the old contents while growing the fork would leave "n" and seven zeros, which this row catches.

The comparison of a result code and a payload already exists in the loop over the read rows, and I now need it in several other places. I move it into a helper, ExpectRead, which takes the client, the request, the expected code and data, and a label for the failure message. The loop keeps exactly the checks it makes today. Passing the client in is what lets the same helper serve both accounts. I keep both helpers in this fixture class, since they serve these tests and the shared fixture does not have to change for them.

The read after the last chunk of the large copy fits the same helper. Today only its code is compared with kEofErr, so stray bytes sent along with the error would go unnoticed. Expecting an empty payload agrees with the row of the small read test that asks for one byte at the end and gets no data.

I considered reading the end of the file through the fork after each 32-bit row instead of from disk. On the empty fork that read would start far past the end, and the reply to such a request is a separate question that I do not want to settle here. The disk answers directly, and the present size check already looks at the file while the fork is open. I do assume that the data, like the size, has reached the file by the time the reply arrives; a server holding written data back until the close would probably need that check moved.

What these tests should pin down is, then, that a refusal changes neither size nor data, that a length change keeps the bytes it should, and that a second reader sees them. They add one login per version and no large transfers, because the file of about 2 GiB is probably sparse and only its end is read. The new helper uses std::min and std::ifstream, so I include their headers directly.

@@ -1,8 +1,12 @@
 // The fork commands as Mac clients use them: reads ending at, before and
 // past the end of a fork (a whole file copied in 64 KiB reads among them),
 // the length set by FPSetForkParms kept when the fork closes, and the
-// limits of the 32-bit forms.
+// limits of the 32-bit forms. Where a test looks at what a fork holds, it
+// compares the bytes as well as the length.
 #include "tests/conformance/ConformanceFixture.h"
+
+#include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -13,7 +17,29 @@
 // kVersions and write their files afresh in each pass. The large copy runs under one version
 // because it moves 64 MiB. Limits are checked from both sides, with one request that just fits and
 // one that goes past.
-class ForkConformanceTest : public ConformanceFixture {};
+class ForkConformanceTest : public ConformanceFixture {
+protected:
+    // Sends one read and compares both its result code and the bytes that came with it.
+    static void ExpectRead(Client& client, const Bytes& request, std::int32_t result, const std::string& data,
+                           const std::string& what) {
+        const Packet reply = client.Ask(request);
+        EXPECT_EQ(reply.mErrorCode, result) << what;
+        EXPECT_EQ(std::string(reply.mPayload.begin(), reply.mPayload.end()), data) << what;
+    }
+
+    // The last `count` bytes of a file on disk, or all of them when it has fewer. Contents would
+    // read a file of 2 GiB whole to get at these.
+    static std::string LastBytes(const std::string& path, std::size_t count) {
+        const std::uintmax_t size = fs::file_size(path);
+        std::string tail(static_cast<std::size_t>(std::min<std::uintmax_t>(size, count)), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(size - tail.size()));
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        // A failed read gives fewer bytes, not zeros that might pass for data.
+        tail.resize(static_cast<std::size_t>(in.gcount()));
+        return tail;
+    }
+};
 
 TEST_F(ForkConformanceTest, AReadIsShortOnlyWhenItAsksForBytesPastTheEnd) {
     for (const char* version : kVersions) {
@@ -40,9 +66,7 @@
             {"nothing at the end", Client::ReadExt(fork, 10, 0), kNoErr, ""},
         };
         for (const Row& row : rows) {
-            const Packet reply = alice.Ask(row.mRequest);
-            EXPECT_EQ(reply.mErrorCode, row.mResult) << row.mWhat;
-            EXPECT_EQ(std::string(reply.mPayload.begin(), reply.mPayload.end()), row.mData) << row.mWhat;
+            ExpectRead(alice, row.mRequest, row.mResult, row.mData, row.mWhat);
         }
         EXPECT_EQ(alice.Code(Client::Ref(kCloseFork, fork)), kNoErr);
     }
@@ -75,8 +99,8 @@
     EXPECT_EQ(last, kNoErr);
     // Compared inside EXPECT_TRUE, a mismatch does not print two strings of 64 MiB.
     EXPECT_TRUE(copy == data);
-    // The next read, past the end, is the one that says so.
-    EXPECT_EQ(alice.Code(Client::ReadExt(fork, kSize, kChunk)), kEofErr);
+    // The next read, past the end, is the one that says so, and it brings no data.
+    ExpectRead(alice, Client::ReadExt(fork, kSize, kChunk), kEofErr, "", "the read after the last chunk");
 }
 
 TEST_F(ForkConformanceTest, ALengthSetOnAForkReachesTheFileByTheTimeItCloses) {
@@ -84,7 +108,9 @@
         SCOPED_TRACE(version);
         WriteFile(mOne + "/grown.dat", "");
         WriteFile(mOne + "/cut.dat", std::string(1000, 'c'));
+        WriteFile(mOne + "/longer.dat", "old");
         Client alice = Login(*mAlice, version);
+        Client bob = Login(*mBob, version);
         struct Row {
             const char* mName;
             std::uint64_t mLength;
@@ -93,10 +119,12 @@
         };
         // The first row grows an empty file to 400 bytes and writes nine, leaving 391 zeros. The
         // second cuts 1000 bytes to five and overwrites two of them, leaving "abccc". A close that
-        // trimmed the file to the bytes written would fail both.
+        // trimmed the file to the bytes written would fail both. The third grows a file that already
+        // holds three bytes: the two not overwritten stay, and five zeros follow them.
         const Row rows[] = {
             {"grown.dat", 400, "nine byte", "nine byte" + std::string(391, '\0')},
             {"cut.dat", 5, "ab", "abccc"},
+            {"longer.dat", 8, "n", "nld" + std::string(5, '\0')},
         };
         for (const Row& row : rows) {
             const std::uint16_t fork = alice.Open(row.mName, kForkRead | kForkWrite);
@@ -104,13 +132,11 @@
             EXPECT_EQ(alice.WriteExt(fork, 0, row.mWrite).mErrorCode, kNoErr) << row.mName;
             EXPECT_EQ(alice.Code(Client::Ref(kCloseFork, fork)), kNoErr) << row.mName;
             EXPECT_EQ(Contents(mOne + "/" + row.mName), row.mOnDisk) << row.mName;
-            // And another session, opening it afresh, reads that length.
-            const std::uint16_t again = alice.Open(row.mName, kForkRead);
-            const Packet reply = alice.Ask(Client::ReadExt(again, 0, 1000));
-            // The read asks for 1000 bytes, more than either file holds, so its code reports the
-            // end of the fork. The size of the data is what tells the length.
-            EXPECT_EQ(reply.mPayload.size(), row.mOnDisk.size()) << row.mName;
-            EXPECT_EQ(alice.Code(Client::Ref(kCloseFork, again)), kNoErr);
+            // And another session, opening it afresh, reads the same bytes. It asks for 1000, more
+            // than any of the files holds by now, so they come together with kEofErr.
+            const std::uint16_t again = bob.Open(row.mName, kForkRead);
+            ExpectRead(bob, Client::ReadExt(again, 0, 1000), kEofErr, row.mOnDisk, row.mName);
+            EXPECT_EQ(bob.Code(Client::Ref(kCloseFork, again)), kNoErr) << row.mName;
         }
     }
 }
@@ -126,14 +152,19 @@
             std::uint32_t mOffset;
             std::string mData;
             std::int32_t mResult;
+            // The file after the write: its size and its last four bytes.
+            std::uintmax_t mSize;
+            std::string mEnd;
         };
         // The limit applies to the end of the write: 0x7FFFFFFB + 4 is exactly 0x7FFFFFFF, while
         // 0x7FFFFFFD + 4 is 0x80000001. An offset of 0x80000000 is negative as a signed 32-bit
-        // number and gets a different error.
+        // number and gets a different error. The refused writes send bytes that the accepted one
+        // does not, so any that were stored can be told apart.
         const Row rows[] = {
-            {"ending at 2^31-1", 0x7FFFFFFB, "1234", kNoErr},
-            {"passing 2^31-1", 0x7FFFFFFD, "1234", kMiscErr},
-            {"a negative offset", 0x80000000u, "1", kParmErr},
+            {"passing 2^31-1 on an empty fork", 0x7FFFFFFD, "5678", kMiscErr, 0, ""},
+            {"ending at 2^31-1", 0x7FFFFFFB, "1234", kNoErr, 0x7FFFFFFF, "1234"},
+            {"passing 2^31-1", 0x7FFFFFFD, "5678", kMiscErr, 0x7FFFFFFF, "1234"},
+            {"a negative offset", 0x80000000u, "9", kParmErr, 0x7FFFFFFF, "1234"},
         };
         for (const Row& row : rows) {
             const Packet reply = alice.Write32(fork, row.mOffset, row.mData);
@@ -141,16 +172,20 @@
             if (row.mResult == kNoErr) {
                 ASSERT_EQ(reply.mPayload.size(), 4u);
                 // The reply carries the offset just past the last byte written, 0x7FFFFFFF for the
-                // first row.
+                // second row.
                 EXPECT_EQ(U32(reply.mPayload, 0), row.mOffset + row.mData.size()) << row.mWhat;
             }
+            // On the empty fork a stored part of a refused write would show in the size. Once the
+            // file ends at 2^31-1, the two bytes that fit lie inside it and only the data can tell.
+            EXPECT_EQ(fs::file_size(mOne + "/edge.dat"), row.mSize) << row.mWhat;
+            EXPECT_EQ(LastBytes(mOne + "/edge.dat", 4), row.mEnd) << row.mWhat;
         }
-        // The size is still what the first row made it, so neither refused write stored even the
-        // part that would have fitted.
-        EXPECT_EQ(fs::file_size(mOne + "/edge.dat"), 0x7FFFFFFFu);
-        // The wide form goes on past it.
-        EXPECT_EQ(alice.WriteExt(fork, 0x7FFFFFFD, "1234").mErrorCode, kNoErr);
+        // The wide form goes on past it, over the last two bytes of the accepted write.
+        EXPECT_EQ(alice.WriteExt(fork, 0x7FFFFFFD, "5678").mErrorCode, kNoErr);
+        ExpectRead(alice, Client::ReadExt(fork, 0x7FFFFFFB, 6), kNoErr, "125678", "after the wide write");
         EXPECT_EQ(alice.Code(Client::Ref(kCloseFork, fork)), kNoErr);
+        EXPECT_EQ(fs::file_size(mOne + "/edge.dat"), 0x80000001u);
+        EXPECT_EQ(LastBytes(mOne + "/edge.dat", 6), "125678");
         fs::remove(mOne + "/edge.dat");
     }
 }
